Several rules that the viewer's readers promise have no test, so a change could break them unnoticed. Please cover these:
- which items count as numbers, and how they round to whole ones
- times of day, and the date-times of the race control and wind files
- a title with a comma in it
- a boat given only by its GPS file
- a repeated key, and the longest line taken
- the bounds on boats, marks, lines and attachments, each reported once however many entries follow
- a track line that names both DEG and DMS

The readers themselves should stay as they are.

The readers share a handful of small conversions, and the slots declared after `coordinates` cover only some of them. `trackDates` tests a date by itself, but plain numbers, times of day and full date-times have no slot of their own. They are exercised only through whole files, where a failure shows up as a missing sample or an unexpected problem text and does not point at the conversion that went wrong.

Numbers are the most exposed case. The contract of `parseNumber` is an optional sign, digits, and an optional point and exponent, with nothing else in the item. A convenient library conversion such as `QString::toDouble` also accepts "nan" and "inf", so a well-meant simplification could let those into a race. I want rows that state the refusals as plainly as the acceptances.

Rounding needs the same care, because `parseWholeNumber` rounds a half to the even neighbour. Ordinary values cannot show this: 210.6 gives 211 under either rule. The items 2.5 and 3.5 do show it, since half-to-even gives 2 and 4, whereas rounding halves away from zero gives 3 and 4. I add -2.5, which must give -2, so that the sign is covered too.

I test `parseNumber` and `parseWholeNumber` in one slot with shared rows, because both have to refuse the same items. Each row carries an `ok` flag, the decimal value and the whole value. "2.5E-1", for instance, must read as 0.25 and round to 0. Two separate tables would repeat every refused item and could drift apart.

For times of day a plain `int` column is enough. A real time is never negative, so `value_or(-1)` can stand for "nothing". "01:02:03" is 3600 + 120 + 3 = 3723 seconds, and "10:00:30.9" is 36030 because the fraction is dropped. "25:00:05", a bare "10", a word and an empty item must give nothing. I leave 24:00:00 out, since the contract of this conversion does not say how it is treated.

For date-times I compare the result of `toString()`, which is empty for a null value. One string column then holds both readable and unreadable cases, and a failure prints a date that a person can read. The rows include "03-MAR-08 01:00:00", the track form with a two-digit year, which must come out as "2008/03/03 01:00:00". 31 February and hour 25 must come out empty.

The title rows use T1 values without a comma, "Enoshima Cup" among them, so they would look the same if the reader took only the second item of the line. T1 is meant to take all the text after its first comma. With "T1, Spring Cup, day 2" the caption must be "orvane  Spring Cup, day 2     ", whereas a reader that split the line into items would lose ", day 2". A new row in the existing table is the right place, because the period columns keep their usual -190 and 3630.

A boat line that holds only the GPS file takes its name from that file, up to the first point. I choose a.day1.trk on purpose: a name cut at the last point would be "a.day1", while the correct one is "a". With a.trk the two readings would agree and the test would prove nothing. The offset must stay 0, as the line gives none.

The length bound deserves its exact edge. A line of exactly `ViewerMaxLineChars` characters is still taken, and one character more is damage. I build a NOTE line of that length and follow it with the same line plus a "y". The note must keep the first text, and the single problem must be `LineTooLong` on line 2. The same file gives TD twice, first 8 and then 9, and the result must be 9 because the last value wins.

The bounds on entries come next. The marks bound is probably already checked with a single entry past it, but one extra entry cannot show that the bound is told only once. I therefore write two entries more than each bound allows. For boats that is 52 lines, of which 50 must be kept, and line 51 must be the one that is reported. For lines it is 12, with 10 kept and line 11 reported.

I count the `TooMany` problems and do not compare the whole problem list. `ProblemRecorder` may close a file's list with a `MoreProblems` entry for problems that it counted without listing, and a second entry past the bound may lead to one. The rule I want to hold is that the bound itself is told once, at the first entry past it, so the slot checks exactly that and the text of that one problem.

The four kinds of entry share one slot driven by rows, each with a line pattern, a key and a bound. Since a row fills only one of the race's lists, the sum of the four list sizes is the number of kept entries, which avoids a branch for each key. The attachments need files that exist, so the slot writes n1.html to n52.html. The bounds come from the reader's constants, so that raising one does not mean hunting for a literal here. I leave course names out, because their bound applies within a single record and does not fit this pattern.

On the track side, the notation test shows each word switching the coordinates when it stands alone. It does not say what happens when one line holds both, and the rule there is that DEG wins. I try both orders, so that a reader in which the last word wins fails on one of them. "N35.5" must give 2130 minutes; read as DMS it would be 35.5 seconds of arc, about 0.59 minutes, so a wrong choice cannot slip past.

All of these expectations follow from the readers' stated contracts, so nothing outside the tests has to change. The comment at the top lists what the tests cover, and I extend it to name the numbers, times and bounds as well. I have not run the new rows; a row that fails would mean that a reader departs from its own description, and that should be looked at before the row is touched.

@@ -1,5 +1,5 @@
-// The viewer's own readers: line items, seconds, coordinates and dates; the race control file
-// with its offsets, kept keys and resets; the wind file; the track files with their window,
+// The viewer's own readers: line items, seconds, coordinates, numbers, dates and times; the race
+// control file with its offsets, kept keys, resets and bounds; the wind file; the track files with their window,
 // 364-day rule, notation switches and duplicates; and the problems each reports.
 #include "viewerfixture.h"
 
@@ -75,12 +75,21 @@
     void coordinates();
     void trackDates_data();
     void trackDates();
+    void numbers_data();
+    void numbers();
+    void timesOfDay_data();
+    void timesOfDay();
+    void dateTimes_data();
+    void dateTimes();
 
     void raceControlBoats();
     void raceControlKeepsAndResets();
     void raceControlTitleAndPeriod_data();
     void raceControlTitleAndPeriod();
     void raceControlProblems();
+    void raceControlSingleLines();
+    void raceControlBounds_data();
+    void raceControlBounds();
 
     void windFile();
 
@@ -214,6 +223,88 @@
     QCOMPARE(parseTrackDate(item.toLatin1()), date);
 }
 
+// Each item is read as a decimal number and as a whole one; both refuse the same items. A half is
+// rounded to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
+void TestViewerReaders::numbers_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("whole");
+    QTest::newRow("digits") << "12" << true << 12.0 << 12;
+    QTest::newRow("minus") << "-7" << true << -7.0 << -7;
+    QTest::newRow("half down to even") << "2.5" << true << 2.5 << 2;
+    QTest::newRow("half up to even") << "+3.5" << true << 3.5 << 4;
+    QTest::newRow("negative half") << "-2.5" << true << -2.5 << -2;
+    QTest::newRow("exponent") << "1e3" << true << 1000.0 << 1000;
+    QTest::newRow("negative exponent") << "2.5E-1" << true << 0.25 << 0;
+    // Words that a library conversion may take for numbers are refused like any other text.
+    QTest::newRow("nan") << "nan" << false << 0.0 << 0;
+    QTest::newRow("inf") << "inf" << false << 0.0 << 0;
+    QTest::newRow("unit after it") << "12 kn" << false << 0.0 << 0;
+    QTest::newRow("two points") << "1.2.3" << false << 0.0 << 0;
+    QTest::newRow("empty") << "" << false << 0.0 << 0;
+}
+
+void TestViewerReaders::numbers()
+{
+    QFETCH(QString, item);
+    QFETCH(bool, ok);
+    QFETCH(double, value);
+    QFETCH(int, whole);
+    const auto number = parseNumber(item);
+    const auto rounded = parseWholeNumber(item);
+    QCOMPARE(number.has_value(), ok);
+    QCOMPARE(rounded.has_value(), ok);
+    if (ok) {
+        QCOMPARE(*number, value);
+        QCOMPARE(*rounded, whole);
+    }
+}
+
+// Seconds since midnight; -1 stands for an item that is not a time of day.
+void TestViewerReaders::timesOfDay_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("h:mm:ss") << "01:02:03" << 3723;
+    QTest::newRow("h:mm") << "9:05" << 32700;
+    QTest::newRow("last second") << "23:59:59" << 86399;
+    QTest::newRow("fraction dropped") << "10:00:30.9" << 36030;
+    QTest::newRow("hour 25") << "25:00:05" << -1;
+    QTest::newRow("hour alone") << "10" << -1;
+    QTest::newRow("word") << "noon" << -1;
+    QTest::newRow("empty") << "" << -1;
+}
+
+void TestViewerReaders::timesOfDay()
+{
+    QFETCH(QString, item);
+    QFETCH(int, seconds);
+    QCOMPARE(parseTimeOfDay(item.toLatin1()).value_or(-1), seconds);
+}
+
+// The results are compared as text, which is empty for a null date-time.
+void TestViewerReaders::dateTimes_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("full") << "2008/03/03 10:00:00" << "2008/03/03 10:00:00";
+    QTest::newRow("short parts") << "2008/3/3 9:05" << "2008/03/03 09:05:00";
+    QTest::newRow("dashes") << "2008-03-03 10:00:00" << "2008/03/03 10:00:00";
+    QTest::newRow("track form") << "03-MAR-08 01:00:00" << "2008/03/03 01:00:00";
+    QTest::newRow("no such day") << "2008/02/31 10:00:00" << "";
+    QTest::newRow("no such hour") << "2008/03/03 25:00:00" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestViewerReaders::dateTimes()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, text);
+    QCOMPARE(parseDateTime(item).toString(), text);
+}
+
 // Only a.trk and C.TRK exist under gpsdat. Problems name the display path passed after the file
 // name, with 1-based line numbers.
 void TestViewerReaders::raceControlBoats()
@@ -307,6 +398,9 @@
     QTest::addColumn<double>("periodStart");
     QTest::addColumn<double>("periodEnd");
     const QStringList times{"ST, 2008/03/03 10:00:00", "FT, 2008/03/03 11:00:00"};
+    // A title takes all the text after the first comma.
+    QTest::newRow("comma in T1") << (QStringList{"T1, Spring Cup, day 2"} + times)
+                                 << "orvane  Spring Cup, day 2     " << -190.0 << 3630.0;
     QTest::newRow("both titles") << (QStringList{"T1, Enoshima Cup", "T2, Race 2"} + times)
                                  << "orvane  Enoshima Cup     Race 2     " << -190.0 << 3630.0;
     QTest::newRow("one-character T1, no T2") << (QStringList{"T1, A"} + times) << "orvane  race.txt       " << -190.0
@@ -355,6 +449,68 @@
     QCOMPARE(problems[0].toString(0), QStringLiteral("raceadmin/r.txt:1: MK には 2 個の値が必要です。この行を無視しました"));
 }
 
+// A boat without a name, a repeated key, and a line at the length bound and one character past it.
+void TestViewerReaders::raceControlSingleLines()
+{
+    AppFolder app;
+    app.write(QStringLiteral("gpsdat/a.day1.trk"), {QStringLiteral("H")});
+    ViewerRace race;
+    ReadProblems problems;
+    const QString key = QStringLiteral("NOTE, ");
+    const QString longest = key + QString(ViewerMaxLineChars - key.size(), QLatin1Char('x'));
+    parseRaceControl({longest, longest + QLatin1Char('y'), "TD, 8", "TD, 9", "BN, a.day1.trk"}, app.path(),
+                     QStringLiteral("r.txt"), QStringLiteral("raceadmin/r.txt"), race, problems);
+    // The longer line is skipped, so the note keeps the text of the first one.
+    QCOMPARE(race.Note, longest.mid(key.size()));
+    QCOMPARE(problems.size(), 1);
+    QVERIFY(problems[0].What == ReadProblem::LineTooLong);
+    QCOMPARE(problems[0].Line, 2);
+    QCOMPARE(race.TimeDifference, 9);
+    // The boat is named after its file, up to the first point.
+    QCOMPARE(race.boatCount(), 1);
+    QCOMPARE(race.Boats[0].Name, QStringLiteral("a"));
+    QCOMPARE(race.Boats[0].OffsetSeconds, 0);
+}
+
+void TestViewerReaders::raceControlBounds_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("bound");
+    QTest::newRow("boats") << "BN, a.trk, Boat %1" << "BN" << ViewerMaxBoats;
+    QTest::newRow("marks") << "MK, 2112, %1" << "MK" << ViewerMaxMarks;
+    QTest::newRow("lines") << "LN, 2110, 8380, 2110, %1" << "LN" << ViewerMaxLines;
+    QTest::newRow("attachments") << "AT, n%1.html" << "AT" << ViewerMaxAttachments;
+}
+
+// Two entries past the bound: neither is kept, and the bound is told once, at the first of them.
+void TestViewerReaders::raceControlBounds()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, key);
+    QFETCH(int, bound);
+    AppFolder app;
+    app.write(QStringLiteral("gpsdat/a.trk"), {QStringLiteral("H")});
+    QStringList lines;
+    for (int i = 1; i <= bound + 2; ++i) {
+        app.write(QStringLiteral("attachment/n%1.html").arg(i), {QStringLiteral("x")});
+        lines << entry.arg(i);
+    }
+    ViewerRace race;
+    ReadProblems problems;
+    parseRaceControl(lines, app.path(), QStringLiteral("r.txt"), QStringLiteral("raceadmin/r.txt"), race, problems);
+    // Each row fills one list only, so the sum is the size of that list.
+    QCOMPARE(int(race.Boats.size() + race.Marks.size() + race.Lines.size() + race.Attachments.size()), bound);
+    QStringList told;
+    for (const ReadProblem &p : problems) {
+        if (p.What == ReadProblem::TooMany)
+            told << p.toString(1);
+    }
+    QCOMPARE(joined(told),
+             QStringLiteral("raceadmin/r.txt:%1: more than %2 %3 entries: this one and every later one left out")
+                 .arg(bound + 1).arg(bound).arg(key));
+}
+
 // The header line and the blank line are skipped without a problem. Times are seconds from the
 // local ST, so 09:59 gives -60 and 10:30 gives 1800. Directions are rounded to whole degrees:
 // 200.4 gives 200 and 210.6 gives 211. Short lines, unreadable times and unreadable numbers are
@@ -461,6 +617,14 @@
     QCOMPARE(boat.Samples[1].Lat, 2130.0);
     QVERIFY(std::fabs(boat.Samples[1].Lon - (8385.0 + 30.5 / 60)) < 1e-9);
     QCOMPARE(boat.Samples[2].Lat, 2115.0);
+
+    // DEG wins on a line that holds both, whichever comes first.
+    for (const char *both : {"H  DMS or DEG", "H  DEG or DMS"}) {
+        const ViewerBoat degrees = readTrack({both, "T  N35.5 E139.75 " + when}, raceAtTen());
+        QCOMPARE(degrees.sampleCount(), 1);
+        QCOMPARE(degrees.Samples[0].Lat, 2130.0);
+        QCOMPARE(degrees.Samples[0].Lon, 8385.0);
+    }
 }
 
 void TestViewerReaders::trackSampleLines()
